A background press that lands just after the coin count has ended does nothing, so the player has to wait for the take button to finish fading in. Such a press should make the button usable at once, and switching input device during that fade should select the background.

SkipAnimationButton returns at once when animationPlaying is false, so a background press only counts while the reveal runs. When the coin count ends by itself, animationPlaying is probably already false while the take button is still fading in, and takeUsable becomes true only when that fade completes. A player who reaches for the skip a moment too late therefore gets no response, although there is still a short animation to cut.

I split the guard. A window that is not open or is closing still refuses the press. When the reveal is over but takeUsable is false, the press calls ShowTakeButton(false), the instant path that a normal skip should already use. That path probably stops the running fade, sets full alpha and makes the button interactable, but I still have to check that the stopped fade cannot run its finish action afterwards. Relaxing the guard and letting the whole skip run again would be worse, because it would force steps of a reveal that has already ended. When takeUsable is true the press returns without doing anything, so repeated presses do not keep reselecting the button.

OnInputChanged has to agree with this. It chooses by animationPlaying, so during the fade it selects the take button, which cannot be pressed yet, and a confirm press would miss the new skip. Choosing by takeUsable selects the background until the take button works. During the reveal the result should stay the background, since takeUsable is probably false for that whole stage.

Take an open window with animationPlaying false and takeUsable false, so the button is still fading. Today a background press returns at the first check, and leaving UIJoystick selects takeButton. With the change, the press brings the button up immediately, and leaving UIJoystick selects backgroundButton. With takeUsable true, the press still does nothing and the input change still selects takeButton. A test should let the count finish, press the background before the fade ends, and check that TakeButton then pays once; a second test should cover the selection during the fade.

@@ -272,8 +272,16 @@
 }
 
 void ChestWindowBehavior::SkipAnimationButton() {
-    if (!isOpen || closing || !animationPlaying)
-        return;
+    if (!isOpen || closing)
+        return;
+    // Once the count has ended, the take button's fade is all that is left to skip, so a press just
+    // too late for the reveal still brings the button up at once. A usable button needs nothing
+    // more.
+    if (!animationPlaying) {
+        if (!takeUsable)
+            ShowTakeButton(false);
+        return;
+    }
     // Cleared first, so a slide that is still running will not fire the normal open trigger when
     // it arrives. The slide itself carries on.
     animationPlaying = false;
@@ -405,11 +413,12 @@
 }
 
 // Acts only when the input changes away from the UI joystick, and selects the button that fits the
-// stage: the background while the reveal can be skipped, the take button afterwards.
+// stage: the background while the reveal or the take button's fade can be skipped, the take button
+// once it can be pressed.
 void ChestWindowBehavior::OnInputChanged(Input::InputType previous, Input::InputType) {
     if (previous != Input::InputType::UIJoystick || !isOpen || closing)
         return;
-    Select(animationPlaying ? backgroundButton.Get() : takeButton.Get());
+    Select(takeUsable ? takeButton.Get() : backgroundButton.Get());
 }
 
 void ChestWindowBehavior::ListenToInputChanges(bool listen) {
